The row on the frame above the board stays where it was when the main camera pans or zooms during play, so it drifts off the frame it belongs to. It should follow the camera, as it already follows a resized screen or a moved board.

LateUpdate decides whether to call Place by comparing the screen size and the board's top-left corner with the values from the last placement. That corner is in world units, taken straight from run.Geometry. Place itself projects the frame's corners through the main camera, so its result depends on the camera, but nothing in the comparison does. A pan or zoom leaves both recorded values equal, and the row keeps its old position and size until something else calls Place. The class is declared to place the row whenever the board's place on screen moves, and a camera move is such a case.

I want to keep the cheap check and compare the corner in screen pixels instead of world units. lastTopLeft can hold that point, so no extra state is needed for the camera's position and OrthographicSize. Calling Place every frame would also work, but it would give up the check that LateUpdate exists for. Place still needs the world corner to build the strip, so it keeps that in a local topLeft and stores only the projected point in lastTopLeft.

Take a 1080 by 1920 screen, a camera centred on x = 0 and nine columns of 0.45 tiles, so the corner is at x = -2.025. Zooming from an OrthographicSize of 5 to 4 leaves -2.025 equal to -2.025 under the present comparison, and the row stays fitted to a board about 778 pixels wide although the board is now 972 wide. In screen pixels the corner goes from about 151 to 54, the values differ, and Place runs again with the new width.

Without a main camera there is no point to compare, so LateUpdate returns early. Place already returns in that case before writing its records, so a first placement stays pending as it does today. A simultaneous pan and zoom that keeps the corner on exactly the same pixel would still compare equal, which I accept as very unlikely. A test should place the row, change OrthographicSize or move the camera, run a frame, and check that the row's rectangle matches the newly projected frame. It should also check that the row stays put while onFrame is false.

@@ -1,8 +1,8 @@
 /*
  * Fits a row into the strip of frame above the board by carrying the strip's corners from world to
  * screen to canvas. Place does the whole calculation and records the screen size and board corner
- * it used; LateUpdate compares those records with the present values and calls Place again only
- * when one differs.
+ * it used, both in screen pixels; LateUpdate compares those records with the present values and
+ * calls Place again only when one differs.
  */
 #include "game/screens/BoardFrameRow.h"
 
@@ -33,9 +33,14 @@
     const Platform::Vec2 screen{static_cast<float>(size.width), static_cast<float>(size.height)};
     const float tile = run.Geometry.TileSize();
     const Platform::Vec3 corner = run.Geometry.GetTilePosition(0, 0);
+    const Engine::Camera* camera = Engine::Camera::Main();
+    if (!camera) {
+        return;
+    }
     // Tile positions are centres, so half a tile left and up from tile (0, 0) gives the board's
-    // outer corner.
-    const Platform::Vec2 topLeft{corner.x - tile * 0.5f, corner.y + tile * 0.5f};
+    // outer corner. It is compared on screen, so a camera that pans or zooms moves it too.
+    const Platform::Vec3 topLeft =
+        camera->WorldToScreenPoint({corner.x - tile * 0.5f, corner.y + tile * 0.5f, 0});
     if (screen.x != lastScreen.x || screen.y != lastScreen.y || topLeft.x != lastTopLeft.x ||
         topLeft.y != lastTopLeft.y) {
         Place();
@@ -57,12 +62,14 @@
     // until something moves.
     lastScreen = {static_cast<float>(size.width), static_cast<float>(size.height)};
     const Platform::Vec3 corner = run.Geometry.GetTilePosition(0, 0);
-    lastTopLeft = {corner.x - tile * 0.5f, corner.y + tile * 0.5f};
-    const float right = lastTopLeft.x + tile * static_cast<float>(run.Geometry.Columns());
-    const float top = lastTopLeft.y + tile * frameCells;
+    const Platform::Vec2 topLeft{corner.x - tile * 0.5f, corner.y + tile * 0.5f};
+    const Platform::Vec3 onScreen = camera->WorldToScreenPoint({topLeft.x, topLeft.y, 0});
+    lastTopLeft = {onScreen.x, onScreen.y};
+    const float right = topLeft.x + tile * static_cast<float>(run.Geometry.Columns());
+    const float top = topLeft.y + tile * frameCells;
     // The frame's corners on the canvas (top-left origin, y down).
-    const Platform::Vec2 a = CanvasPoint(*camera, *canvas, {lastTopLeft.x, top, 0});
-    const Platform::Vec2 b = CanvasPoint(*camera, *canvas, {right, lastTopLeft.y, 0});
+    const Platform::Vec2 a = CanvasPoint(*camera, *canvas, {topLeft.x, top, 0});
+    const Platform::Vec2 b = CanvasPoint(*camera, *canvas, {right, topLeft.y, 0});
     const float width = std::abs(b.x - a.x) - 2 * margin;
     const float height = std::abs(b.y - a.y) - 2 * margin;
     if (width <= 0 || height <= 0) {
